When a client session ends, some things in the application can go on naming its SessionID. A route registration that the session still has held on a surviving route point stays in that point's queue. An agent still linked to a closed session is only counted in the close trace, and the link stays. Because SessionIDs are reused, a later client could inherit either one.

After the clean-up, no held registration of the session should remain on a route point, and other sessions' held registrations must keep their order. Agents whose agent-mode or voice link still names an ended session should lose that link, including when the session layer destroys the session. The existing close trace keeps its text. The route clean-up should read as one step per database.

The end of a session has two halves here: the client record goes under the server lock, and then the session leaves the route databases. Both halves are meant to leave nothing that names the SessionID. Reading them with that goal in mind, I find one place in each half where something can stay behind.

The routing half is `ClientCleanup`. For each route point it calls `clientCleanup` on the point's client set, and then it deletes the point if it has no clients or only disabled ones. A point also owns a second collection, the registrations held while a request to OPC is outstanding. Nothing in the loop looks at that queue. If the point survives, for instance because another session is enabled on it, a held registration of the departed session survives too.

What happens to such an entry afterwards is decided by the route handlers. They probably take the held entries back once OPC answers and process each one as a normal registration. That would register a client that no longer exists, or a new client that received the same SessionID. I still have to check whether the handlers test that the session is alive, but the clean-up should not depend on it.

The agent half is in `CloseClient`. After `delete client` it calls `CountAgentsNaming`, which walks every agent bucket and counts the agents whose `ClientSessionID()` or `AssociateSessionID()` equals the closed session. The result goes into the trace as "bound agents". The comment says that nothing should be left unless something is wrong, but when something is wrong the code only reports the number. The walk has the agent in hand and leaves the wrong link in place.

I therefore turn the counting walk into one that also ends the links it finds. `UnlinkAgentsNaming` makes the same two comparisons and still returns the number of agents that matched, so the close trace keeps its text and the meaning of its last number. For an agent-mode match it calls `SetClientCB(nullptr)`. For a voice match it calls `UndoAgentLinks` with an entry for `kVoiceMRD`, because that function already undoes a link only where it still names the given session.

As an example, suppose session 57 is closed and agent 1001 still has 57 as its `AssociateSessionID()`. Under the present lines the trace ends with "bound agents 1" and the agent keeps 57. Under the new lines the trace also ends with "bound agents 1", but a line before it names agent 1001 and its peripheral, and the voice link to 57 has been undone. An agent linked to session 58 matches neither comparison and is not touched, so a newer session's binding is safe.

The walk has to stay after the record's destruction. The destructor undoes the bindings and associations it knows of and tells OPC about them. If I walked first, I would take links away before the destructor could handle them, and the trace would count agents that are not leftovers at all. After the `delete`, whatever still matches is a true leftover. `SetClientCB(nullptr)` then runs when the record is already gone, so I must confirm that it does not read the previous record.

I do not tell OPC about these leftovers. The ordinary release is the place that sends client status requests, and it also knows when a maintenance close must keep quiet. A leftover found by the walk has no record entry that says what OPC was told, so a request built from it would be a guess. Repairing the application's own link is the part that is certain.

`SessionDestroyed` needs the same treatment, since it covers the sessions that end without the application's close. It calls `DeleteBySessionID`, and its comment promises that no agent keeps naming the session. I take the server lock, look for the record, and only when there is one delete it and run the walk. A normally closed session has no record left by then, so its destruction does not pay for a second pass over all agents. `DeleteBySessionID` accepts a caller that already holds the server lock, and without a record it has nothing to do anyway.

For the held registrations, the point offers only `HeldCount`, `DequeueMessage` and `QueueMessage`, so there is no way to remove an entry from the middle. One full turn of the queue is enough: I read the count once, take that many entries from the front, and put each one back at the end unless it belongs to the session. The entries of other sessions come out and go back in the same sequence, with their message and arrival time unchanged. The application thread holds the device lock throughout, so nobody sees the queue half turned.

With values: a surviving point holds registrations from sessions 12, 31, 12 and 40, and session 12 is cleaned up. The present lines leave the queue as 12, 31, 12, 40. The new lines make four turns, drop two entries, and leave 31, 40. With an empty queue the loop body never runs. A second clean-up of session 12 puts 31 and 40 back in order and drops nothing, so repeated clean-ups remain harmless.

I drop the held entries before calling `clientCleanup` on the same point. That call can deregister the point at OPC, and it is cleaner if the session has nothing queued there by that time. It also has to happen before the point may be deleted, because the point is freed then. The condition for deleting a point stays exactly as it is, and so do the arguments of the deregistration.

With this extra step the points loop does three things, next to a dialogs loop that works on another database under another lock. I move each loop into its own file-local function, so that the function's scope is the lock's scope and the two locks visibly never overlap. `LeaveRouteDialogs` returns the cross reference IDs of the dialogs it deleted, and `ClientCleanup` sends the route ends after that function has returned. OPC is therefore still told with the dialog lock released, with `ROUTE_END_NO_CLIENT` and in the same order. The declared interface of the class does not change.

Tests should pin down the mixed queue above on a point that another session keeps alive, checking both the order and the arrival times of what remains. Another test should link an agent to a session behind the record's back, close the session, and expect the link gone, the trace count at 1, and no client status request for that agent. The same setup through `SessionDestroyed` should give the same unlinked agent. A control agent bound to a different session should keep its binding in both cases.

@@ -3,7 +3,9 @@
 #include "parlo/app/clientclose.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctimsg/elementids.h"
@@ -33,13 +35,33 @@
 namespace {
 constexpr int32_t kVoiceMRD = 1;
 
-// Agents whose agent-mode or voice session is this one (server lock held).
-[[nodiscard]] int CountAgentsNaming(int32_t sessionID) {
-    int bound = 0;
-    for (int b = 0; b < Agent::kHashBuckets; ++b)
-        for (Agent* a = Agent::FirstInBucket(b); a != nullptr; a = a->NextInBucket())
-            if (a->ClientSessionID() == sessionID || a->AssociateSessionID() == sessionID) ++bound;
-    return bound;
+// Ends the agent-mode and voice links that still name the session, whichever agent has them;
+// OPC is not told. Returns how many agents had one. Called once the session's record is gone
+// (server lock held).
+int UnlinkAgentsNaming(int32_t sessionID) {
+    int unlinked = 0;
+    for (int b = 0; b < Agent::kHashBuckets; ++b) {
+        for (Agent* agent = Agent::FirstInBucket(b); agent != nullptr;) {
+            Agent* next = agent->NextInBucket();
+            const bool agentMode = agent->ClientSessionID() == sessionID;
+            const bool voice = agent->AssociateSessionID() == sessionID;
+            if (agentMode || voice) {
+                ++unlinked;
+                EMSTraceMessage("CTIApplication::UnlinkAgentsNaming - agent %s (peripheral %d) still named "
+                                "sessionID %d, unlinked",
+                                agent->GetAgentID().c_str(), static_cast<int>(agent->GetPeripheralID()),
+                                static_cast<int>(sessionID));
+            }
+            if (agentMode) agent->SetClientCB(nullptr);
+            // Only a link that names the session is undone.
+            if (voice)
+                UndoAgentLinks(agent,
+                               *NewAssociatedAgent(agent->GetAgentID(), agent->GetPeripheralID(), {kVoiceMRD}),
+                               sessionID);
+            agent = next;
+        }
+    }
+    return unlinked;
 }
 
 void SendClosedEvent(const ClientCB& client, int cause) {
@@ -59,6 +81,61 @@
         event.SetSTRINGMax(elementid::AgentInstrument, client.GetAgentInstrument());
     if (ValidateMessage("ClientSessionClosedEvent", event))
         (void)SessionProtocol::WriteMSG(nullptr, 0, event, SessionProtocol::DistributeClientMonitor);
+}
+
+// Drops the registrations the session has held on the point; those of other sessions stay
+// held, in their order. Returns how many went (device lock held).
+[[nodiscard]] int DropHeldRegistrations(RouteDeviceInfo& device, int32_t sessionID) {
+    int dropped = 0;
+    // One turn of the queue: each registration is taken from the front once, and goes back
+    // to the end unless it is the session's.
+    for (size_t left = device.HeldCount(); left > 0; --left) {
+        std::optional<HeldRouteRegistration> held = device.DequeueMessage();
+        if (!held) break;
+        if (held->sessionID == sessionID)
+            ++dropped;
+        else
+            device.QueueMessage(held->sessionID, std::move(held->msg), held->received);
+    }
+    return dropped;
+}
+
+// The session leaves every route point, with its held registrations and its present one; a
+// point left without registrations or with only DISABLED ones is deleted. Takes the device lock.
+void LeaveRoutePoints(int32_t sessionID) {
+    RouteDeviceDB& devices = RouteDevices();
+    RouteDeviceDB::Guard lock(devices);
+    for (RouteDeviceInfo* device = devices.First(); device != nullptr;) {
+        RouteDeviceInfo* next = device->GetNextInDB();
+        // A held registration taken up later would register a session that is gone.
+        const int dropped = DropHeldRegistrations(*device, sessionID);
+        if (dropped != 0 && SVRTraceON(RouteTable))
+            EMSTraceMessage("CTIApplication::ClientCleanup - Client %d: %d held registrations dropped on %s",
+                            static_cast<int>(sessionID), dropped, device->GetDialedNumber().c_str());
+        // The session's last registration on a point deregisters the point at OPC.
+        (void)device->Clients().clientCleanup(sessionID, device->GetPeripheralID(), device->GetDialedNumber());
+        if (!device->HasClients() || device->AllDisabled()) devices.Delete(device);
+        device = next;
+    }
+}
+
+// The session leaves every routing dialog; a dialog nobody is left to route (or nobody ever
+// was) is deleted. Returns the RoutingCrossRefIDs of those, for the caller to end at OPC.
+// Takes the dialog lock.
+[[nodiscard]] std::vector<int32_t> LeaveRouteDialogs(int32_t sessionID) {
+    std::vector<int32_t> ended;
+    RouteDialogDB& dialogs = RouteDialogs();
+    RouteDialogDB::Guard lock(dialogs);
+    for (RouteDialogInfo* dialog = dialogs.First(); dialog != nullptr;) {
+        RouteDialogInfo* next = dialogs.Next(dialog);
+        dialog->RemoveClient(sessionID);
+        if (!dialog->HasClients()) {
+            ended.push_back(dialog->GetRoutingCrossRefID());
+            dialogs.Delete(dialog);
+        }
+        dialog = next;
+    }
+    return ended;
 }
 }  // namespace
 
@@ -95,10 +172,12 @@
             const std::string clientID = client->GetClientID();
             // A counted record lowers the client count as it goes.
             delete client;
-            // What is left of the session in the application: nothing, unless something is wrong.
+            // Agents that still name the session: none, unless something is wrong. Their links
+            // end here, for the SessionID is reused later.
+            const int leftOver = UnlinkAgentsNaming(sessionID);
             EMSTraceMessage("CTIApplication::CloseClient - SessionID %d (%s) closed; clients %d, bound agents %d",
                             sessionID, clientID.c_str(), static_cast<int>(app_.GetNumClients()),
-                            CountAgentsNaming(sessionID));
+                            leftOver);
         }
     }
     // After the session's records went: a deregistration it makes waits for OPC's answer.
@@ -156,32 +235,10 @@
 void ClientClose::ClientCleanup(int32_t sessionID) {
     if (SVRTraceON(RouteTable))
         EMSTraceMessage("CTIApplication::ClientCleanup - Cleaning up Client %d", static_cast<int>(sessionID));
-    {
-        RouteDeviceDB& devices = RouteDevices();
-        RouteDeviceDB::Guard lock(devices);
-        for (RouteDeviceInfo* device = devices.First(); device != nullptr;) {
-            RouteDeviceInfo* next = device->GetNextInDB();
-            // The session's last registration on a point deregisters the point at OPC.
-            (void)device->Clients().clientCleanup(sessionID, device->GetPeripheralID(), device->GetDialedNumber());
-            if (!device->HasClients() || device->AllDisabled()) devices.Delete(device);
-            device = next;
-        }
-    }
-    std::vector<int32_t> ended;
-    {
-        RouteDialogDB& dialogs = RouteDialogs();
-        RouteDialogDB::Guard lock(dialogs);
-        for (RouteDialogInfo* dialog = dialogs.First(); dialog != nullptr;) {
-            RouteDialogInfo* next = dialogs.Next(dialog);
-            dialog->RemoveClient(sessionID);
-            // A dialog nobody is left to route (or nobody ever was) ends at OPC.
-            if (!dialog->HasClients()) {
-                ended.push_back(dialog->GetRoutingCrossRefID());
-                dialogs.Delete(dialog);
-            }
-            dialog = next;
-        }
-    }
+    // One database after the other: their locks are never held together.
+    LeaveRoutePoints(sessionID);
+    const std::vector<int32_t> ended = LeaveRouteDialogs(sessionID);
+    // The dialogs left without clients end at OPC, the dialog lock let go.
     for (const int32_t routingCrossRefID : ended) SendACMIRouteEnd(routingCrossRefID, ROUTE_END_NO_CLIENT);
 }
 
@@ -196,7 +253,12 @@
     app_.QueueClientCleanup(sessionID);
     // A session that ended without the application's close (broken connection, time-out,
     // refused open) leaves no record behind: no agent keeps naming it and it is not counted.
-    ClientCB::DeleteBySessionID(sessionID);
+    // After an orderly close there is no record, and the agents were seen to then.
+    model::ServerLockGuard guard(model::ServerLock());
+    if (ClientCB::Find(sessionID) != nullptr) {
+        ClientCB::DeleteBySessionID(sessionID);
+        (void)UnlinkAgentsNaming(sessionID);
+    }
     return 1;
 }
 
